The recording pane tests pin the size estimates too narrowly. The table of exact worked values is checked at a replay length of 60 seconds only, and its rows are HEVC. The 600-second check calls the static calculation and never reads the pane. Where the test on H.264 frame rates moves on to allowed combinations, it mostly checks that the note is empty, not what would be recorded.

Please pin exact bitrates, clip sizes and buffer sizes for H.264, for lengths other than 60 seconds, and for the pane itself at the longest length, so a wrong estimate shown to users fails a test.

The worked-value table in `TheWorkedValuesComeOutExactly` has a column for the codec, but the rows beside the struct and at the end of the table carry `VideoCodec::hevc`. The length is not a column at all. It is set once to 60 seconds before the loop, and the comment says that the byte columns hold for exactly those settings. An error that shows up only with the H.264 factor or at another length therefore passes the table.

The length matters because both byte columns depend on it, and in different ways. The clip is the bitrate times the seconds divided by 8, while the buffer also adds 384,000 bytes a second for each audio source. If the pane took the length from the wrong place for one of the two, a table fixed at 60 seconds could still agree, since 60 is also the default of `ReplayDuration`. Rows at 15, 135 and 600 seconds separate a value that is really read from the store from one that happens to match.

I make the length a last member of the row struct with a default of 60. The existing rows then keep their text and their meaning, and a row that needs another length states it at its end. The alternative is a second table just for lengths, but that would repeat the loop and its five checks. A mandatory column would touch every present row for no gain. The call to `setReplayDuration` moves into the loop, after the pane is made and the other choices are stored, so each row also shows that the pane follows the store.

For H.264 the factor is 0.1 bits for each pixel. At 1920 × 1080 and 60 FPS that gives 12,441,600 bits a second, so a minute takes 93,312,000 bytes and the buffer with system audio takes 116,352,000. The row for 720p at 30 FPS is the more telling one, because it computes 2,764,800 and lies above the lower bound of 2,500,000 that HEVC is raised to at the same size and rate. I take it that both codecs share this bound, which is probably so. The clip is then 20,736,000 bytes. The 4K row stays at 60 FPS, a rate that H.264 is allowed at that size.

The lengths get exact values too. At 15 seconds the 1080p HEVC row gives 15,163,200 bytes for the clip and 20,923,200 for the buffer. The 135-second row gives 136,468,800 and 188,308,800. I choose bitrates that divide evenly by 8, so none of the new byte counts depends on how a fraction of a byte is rounded. That rounding is a separate question, and I do not want these rows to decide it by accident.

The 600-second row uses a 7680 × 4320 screen at the upper bound of 80,000,000. The clip alone is 6,000,000,000 bytes and does not fit in 32 bits, and the buffer with one source is 6,230,400,000. This sends a large value through `estimatedClipBytes`, `bufferBytes` and both formatted texts of the pane.

The audio test has a related gap. It stores a length of 600 seconds and then checks only the static `bufferBytes(80'000'000, 600, 2)`, which takes all its inputs as arguments, so the stored length has no effect on that check. If the member function narrowed the result to 32 bits, the static check would still pass. I give the same pane a 7680 × 4320 screen, choose the native resolution, and expect the member functions to return 6,000,000,000 and 6,460,800,000. Both audio sources are still on from the last case of the loop, and I say so in a comment because the expected sum depends on it.

In the frame rate test, the combination of 2160p, 120 FPS and HEVC checks only the frame rate and the empty note, and the two H.264 combinations after it check only the empty note. Suppose the model lowered 1440p at 120 FPS to 60 and forgot the note: the present lines would accept that. With the whole configuration compared, 2560 × 1440 must come out at 120 FPS and 44,236,800 bits a second, so a lowered rate fails.

The comparison of the whole configuration for HEVC takes the place of the comparison of its rate. It is strictly stronger, because the configuration contains the rate of 120 as well as the size, the codec and a bitrate of 64,696,320. I also read the clip and the buffer for each combination. They must be equal here, since the test runs without audio sources, which makes a stray audio share visible.

No new include or helper is needed, as every call is one the tests already make or one that `RecordingPaneModel` declares publicly. The comment about the settings of the table has to change, because the length now belongs to the row and only the audio choice is common to all rows. The comment on the byte columns must likewise name the row's own length instead of 60 seconds.

@@ -71,7 +71,8 @@
         FrameRate rate;
         VideoCodec codec;
         int width, height;
-        std::int64_t bitrate, clipBytes, bufferBytes; // at 60 s, system audio only
+        std::int64_t bitrate, clipBytes, bufferBytes; // the bytes at `seconds`, system audio only
+        int seconds = 60; // the replay length; named only by the rows that need another one
     } cases[] = {
         {"1080p", QSizeF(2560, 1440), VideoResolution::p1080, FrameRate::fps60, VideoCodec::hevc, 1920, 1080, 8'087'040, 60'652'800,
             83'692'800},
@@ -91,16 +92,34 @@
             83'692'800},
         {"screen of height 0", QSizeF(2560, 0), VideoResolution::p720, FrameRate::fps60, VideoCodec::hevc, 1280, 720, 3'594'240, 26'956'800,
             49'996'800},
+        // H.264 takes 0.1 bits for each pixel in place of 0.065. 720p at 30 FPS then computes
+        // 2,764,800, which is above the floor that HEVC is raised to.
+        {"1080p H.264", QSizeF(2560, 1440), VideoResolution::p1080, FrameRate::fps60, VideoCodec::h264, 1920, 1080, 12'441'600, 93'312'000,
+            116'352'000},
+        {"720p H.264", QSizeF(2560, 1440), VideoResolution::p720, FrameRate::fps30, VideoCodec::h264, 1280, 720, 2'764'800, 20'736'000,
+            43'776'000},
+        {"4K H.264", QSizeF(3840, 2160), VideoResolution::p2160, FrameRate::fps60, VideoCodec::h264, 3840, 2160, 49'766'400, 373'248'000,
+            396'288'000},
+        // The shortest length, one that is no preset, and the longest, whose bytes do not fit in 32
+        // bits. The length changes the clip and the audio share of the buffer, not the bitrate.
+        {"15 s", QSizeF(2560, 1440), VideoResolution::p1080, FrameRate::fps60, VideoCodec::hevc, 1920, 1080, 8'087'040, 15'163'200,
+            20'923'200, 15},
+        {"15 s H.264", QSizeF(2560, 1440), VideoResolution::p1080, FrameRate::fps60, VideoCodec::h264, 1920, 1080, 12'441'600, 23'328'000,
+            29'088'000, 15},
+        {"135 s", QSizeF(2560, 1440), VideoResolution::p1080, FrameRate::fps60, VideoCodec::hevc, 1920, 1080, 8'087'040, 136'468'800,
+            188'308'800, 135},
+        {"600 s", QSizeF(7680, 4320), VideoResolution::native, FrameRate::fps60, VideoCodec::hevc, 7680, 4320, 80'000'000, 6'000'000'000,
+            6'230'400'000, 600},
     };
-    // The byte columns of the table hold for exactly these settings: another length changes both,
-    // another audio source changes the buffer.
-    views->settings().setReplayDuration(ReplayDuration {60});
+    // The buffer column of the table holds for exactly these audio settings: another source changes
+    // it. The length changes both byte columns, so each row sets its own.
     views->settings().setCapturesSystemAudio(true);
     views->settings().setCapturesMicrophone(false);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingPaneModel &model = makePane(c.screen);
         choose(c.resolution, c.rate, c.codec);
+        views->settings().setReplayDuration(ReplayDuration {c.seconds});
         const EncoderConfiguration configuration = model.configuration();
         // Compares the whole configuration, so a wrong size, rate or codec fails even where the
         // bitrate happens to agree.
@@ -142,6 +161,12 @@
     // 80,000,000 × 600 / 8 is 6,000,000,000, and two sources add 2 × 384,000 × 600 = 460,800,000.
     // The sum does not fit in 32 bits, so the calculation has to be done in 64.
     EXPECT_EQ(RecordingPaneModel::bufferBytes(80'000'000, 600, 2), 6'000'000'000LL + 460'800'000LL);
+    // The pane has to reach the same sum from its own settings. Both sources are still on from the
+    // last case, and 7680 × 4320 at 60 FPS is held to 80,000,000.
+    model.setScreenPixels(QSizeF(7680, 4320));
+    choose(VideoResolution::native, FrameRate::fps60, VideoCodec::hevc);
+    EXPECT_EQ(model.estimatedClipBytes(), 6'000'000'000LL);
+    EXPECT_EQ(model.bufferBytes(), 6'000'000'000LL + 460'800'000LL);
 }
 
 TEST_F(RecordingPaneTest, TheCodecChangesItsHelpAndRaisesTheBitrateByItsFactor)
@@ -220,14 +245,25 @@
 
     // HEVC has no such limit; 60 FPS fits H.264 as it is; so does 1440p at 120.
     choose(VideoResolution::p2160, FrameRate::fps120, VideoCodec::hevc);
-    EXPECT_EQ(model.configuration().frameRate, 120);
+    EXPECT_EQ(model.configuration(), (EncoderConfiguration {3840, 2160, 120, VideoCodec::hevc, 64'696'320}));
+    EXPECT_EQ(model.estimatedClipBytes(), 485'222'400);
+    // Both audio sources are off in this test, so the buffer takes just what the clip takes.
+    EXPECT_EQ(model.bufferBytes(), 485'222'400);
     EXPECT_EQ(model.frameRateNote(), QString());
     choose(VideoResolution::p2160, FrameRate::fps60, VideoCodec::h264);
+    // 60 FPS is the chosen rate here, so it is recorded as chosen and no note is due.
+    EXPECT_EQ(model.configuration(), (EncoderConfiguration {3840, 2160, 60, VideoCodec::h264, 49'766'400}));
+    EXPECT_EQ(model.estimatedClipBytes(), 373'248'000);
+    EXPECT_EQ(model.bufferBytes(), 373'248'000);
     EXPECT_EQ(model.frameRateNote(), QString());
     // 2560 × 1440 at 120 FPS is 442,368,000 pixels a second, below the 497,664,000 of 3840 × 2160
     // at 60, which is accepted as well. The limit therefore depends on size and rate together, not
     // on the rate alone.
     choose(VideoResolution::p1440, FrameRate::fps120, VideoCodec::h264);
+    // The rate stays at 120, and the bitrate with it: 442,368,000 × 0.1 = 44,236,800.
+    EXPECT_EQ(model.configuration(), (EncoderConfiguration {2560, 1440, 120, VideoCodec::h264, 44'236'800}));
+    EXPECT_EQ(model.estimatedClipBytes(), 331'776'000);
+    EXPECT_EQ(model.bufferBytes(), 331'776'000);
     EXPECT_EQ(model.frameRateNote(), QString());
 
     // HEVC chosen, H.264 running after a fallback: the note is said too.
